`--notes` accepts timings that cannot belong to a recording. A note may start before zero, so part or all of it falls outside the file. A note may also end later than the 3600 seconds that `--seconds` allows, so one mistyped number asks for an enormous file. Such notes should be refused as a usage error, and the `--notes` message should state the accepted range. Melodies within that range must keep working.

`ParseNotes` checks the shape of each item and that its length is positive, but it checks nothing else about time. The comment above the condition even says that negative starts pass. The end of the note then goes straight into `AEnd` through `std::max`, with no upper bound. `--seconds`, by contrast, refuses anything above 3600. The two options both decide how long the recording is, yet only one of them has a limit.

Take `-5:1:60`. Today it has three fields and a length of 1, so it is accepted, and its end is -4. If `AEnd` starts at 0, as it probably does, it stays at 0 and the user gets a recording with no sound instead of an error. `-0.5:1:60` is subtler: `AEnd` becomes 0.5, although the user asked for one second of voice. At the other end, `0:100000:60` sets `AEnd` to 100000, more than 27 hours of audio from what is most likely a typing slip. With the new check, all three items make `ParseNotes` return false. `0:1:60,1.5:0.5:64` still gives an `AEnd` of 2.0.

I put the check in `ParseNotes`, next to the length test, because the individual start is known there. Checking only the final `AEnd` in the argument loop would catch the late end, but a negative start would slip through whenever another note ends later. Clamping a negative start to zero is the other option, but it would quietly change the melody, and a generator of test signals should render what was asked or refuse. `SynthesizeVoice` takes the total seconds separately from the notes, so it is this tool's job to make the two agree.

The limit becomes one constant, `MaxSeconds`, which both options compare against, so they cannot drift apart. The `--seconds` condition keeps its meaning and its message. The `--notes` message has to grow, because the format alone no longer explains a refusal: someone who typed a well-formed item with a negative start would otherwise be told to use the format they already used. The two messages still spell out 3600 as text, so the comment on the constant points that out.

The boundaries matter most for a test. A start of exactly 0 is accepted, and so is `3599:1:60`, whose end is exactly 3600, because the comparison is a strict greater-than, as it is for `--seconds`. `3599:2:60` is refused. A bad item after good ones, such as `0:1:60,-1:1:62`, must fail the whole option. Since every item is checked on its own, the order of the notes makes no difference. A test should also confirm that an ordinary melody still yields a recording as long as its latest note end.

@@ -33,6 +33,10 @@
   return static_cast<bool>(In >> AValue) && In.peek() == EOF;
 }
 
+// The longest recording the tool writes, in seconds. --seconds and the end of every note in --notes
+// are held to it; their usage messages in main spell the number out.
+const double MaxSeconds = 3600;
+
 // Splits the list on commas, and each item on colons, into start, length and MIDI number. It
 // appends one note per item and widens AEnd to the latest note end: "0:1:60,1.5:0.5:64" gives AEnd
 // 2.0. Notes appended before a bad item stay in ANotes, but main then exits.
@@ -47,11 +51,16 @@
     // Stops after three fields, so a fourth field stays unread in the stream for the check below.
     while (Count < 3 && std::getline(Fields, Field, ':'))
       if (!ParseNumber(Field, Values[Count++])) return false;
-    // Rejects an item with fewer than three fields, any leftover field, or a zero or negative
-    // length. Negative starts pass.
-    if (Count != 3 || Fields.rdbuf()->in_avail() > 0 || Values[1] <= 0) return false;
-    ANotes.push_back({Values[0], Values[1], VoiceMidiFrequency(Values[2])});
-    AEnd = std::max(AEnd, Values[0] + Values[1]);
+    // Rejects an item with fewer than three fields or any leftover field.
+    if (Count != 3 || Fields.rdbuf()->in_avail() > 0) return false;
+    const double Start = Values[0], Length = Values[1];
+    const double End = Start + Length;
+    // The whole note has to lie inside the recording. A negative start would cut its beginning off,
+    // or lose it altogether, and a late end would stretch the file past the limit of --seconds.
+    // A note that ends exactly at MaxSeconds passes.
+    if (Start < 0 || Length <= 0 || End > MaxSeconds) return false;
+    ANotes.push_back({Start, Length, VoiceMidiFrequency(Values[2])});
+    AEnd = std::max(AEnd, End);
   }
   // An empty value, or one holding only commas, adds no note and is refused.
   return !ANotes.empty();
@@ -84,9 +93,10 @@
     } else if (Arg == "--freq") {
       if (!Number(Frequency) || Frequency <= 0) return Usage("--freq needs a positive number");
     } else if (Arg == "--seconds") {
-      if (!Number(Seconds) || Seconds <= 0 || Seconds > 3600) return Usage("--seconds needs 0 < S <= 3600");
+      if (!Number(Seconds) || Seconds <= 0 || Seconds > MaxSeconds) return Usage("--seconds needs 0 < S <= 3600");
     } else if (Arg == "--notes") {
-      if (!HasValue || !ParseNotes(Next, Notes, NotesEnd)) return Usage("--notes needs START:LENGTH:MIDI,...");
+      if (!HasValue || !ParseNotes(Next, Notes, NotesEnd))
+        return Usage("--notes needs START:LENGTH:MIDI,... with START >= 0, LENGTH > 0 and START + LENGTH <= 3600");
       ++I;
     } else if (Arg == "--vowel") {
       if (!HasValue || !ParseVoiceVowel(Next, Params.Vowel)) return Usage("--vowel needs a, e, i, o or u");
